When a one-bit picture is replayed from the calls that drew it, those calls keep their full colours. Red text drawn into a black-and-white picture therefore comes out red on the printed page or in the PDF, although the picture itself can hold no red. Inside a one-bit picture, pens, brushes, text and any pictures drawn into it should come out in black or white, whichever is nearer, and text should still be painted as text. Calls outside one-bit pictures must keep their colours, and existing callers must work unchanged.

The StretchDraw case has two ways to paint a picture. Without op.Drawing it draws the pixels, and with op.Drawing it runs the calls that drew the picture, so that text stays text. The second way knows whether the picture is QImage::Format_Mono, but it uses that only to decide whether to fill the background with white. The loop then passes each drawn call to PaintCanvasOp with nothing said about the picture it belongs to.

The cause is in QtColorOf, which unpacks a TColor into red, green and blue and has no way to learn that the call sits inside a one-bit picture. The pen, the text cell, the font colour and the brush fills all go through it. So a call recorded on a one-bit picture replays in colours that its Format_Mono image cannot hold, and the same picture looks different depending on whether its pixels or its calls are painted.

Take text with FontColor clRed, which is 0x0000FF, drawn into a one-bit picture. Today QtColorOf gives QColor(255, 0, 0) and the page shows red text. With the new rule qGray of that colour is 2805 / 32, which is 87 in integer arithmetic. That is below 128, so the text is painted black. A pale yellow brush, 0x80FFFF, has a grey value of 235 and becomes white. Black has grey value 0 and white has 255, so ordinary black-on-white drawings replay exactly as they do now.

I carry the restriction as a small enum, TInk, from the replay down to QtColorOf. A bool parameter would work too, but TInk::AsRecorded and TInk::BlackAndWhite read better at the call sites. Because QtColorOf takes the value without a default, the compiler points out any place that forgets to pass it. That matters here, since one missed fill would leave a coloured patch in an otherwise black-and-white picture.

The alternative is to copy each drawn call and rewrite its PenColor, BrushColor and FontColor before painting it. That leaves QtColorOf alone, but it copies strings and a vector handle for every call. It also has to rebuild the whole nested Drawing whenever a picture was drawn into the picture. Passing the state down handles nesting through the recursion that already exists. Dropping op.Drawing for one-bit pictures and painting pixels would be simpler still, but it would give up the searchable text that this branch is there to keep.

PaintCanvasOp is called with three arguments by the printer, the bitmap and several tests, so its signature stays. The body moves into PaintOp inside the anonymous namespace, with the extra parameter, and PaintCanvasOp becomes a thin wrapper that starts with TInk::AsRecorded. A bitmap that replays calls directly onto its own image therefore behaves as before, because the restriction begins only when a StretchDraw with a Format_Mono picture and a Drawing is met.

Nesting needs care in both directions. A one-bit picture switches its calls to BlackAndWhite, while any other picture hands on the ink it was given. So a coloured picture with its own Drawing, placed inside a one-bit one, is also reduced, and a one-bit picture inside a coloured one restricts only its own calls. The white background of a coloured picture needs no change, since white is one of the two allowed colours.

A nested picture without a Drawing has only pixels, so those have to be reduced as well. InBlackAndWhite converts the image to Format_ARGB32 and applies the same threshold to each pixel. Plain thresholding would turn transparent pixels into solid black or white, so a pixel with alpha below 128 is left out and the others become opaque. A nested Format_Mono image skips this step and keeps being drawn with the black pen as a one-bit mask. The conversion works on a copy, so the recorded op.Picture is not altered.

The replay uses the nearer of the two colours and does not try to reproduce a dither pattern. When calls are drawn onto a one-bit image, Qt probably renders mid-tones as a mix of black and white dots, so a grey fill in the pixels need not match the solid fill in the replay. I accept that difference, because dots scaled up to a page would spoil text and thin lines, and the two results now at least share the same two colours.

A test should give a Format_Mono picture a Drawing with clRed text, a coloured pen and a pale brush, replay it onto a white RGB image without antialiasing, and check that only black and white pixels appear. The same calls in an RGB picture should keep their colours. A further case should place a coloured image without a Drawing inside the one-bit picture, including a transparent pixel that must let the page show through. The existing print tests probably use black on white here, which the threshold leaves as it is.

@@ -10,14 +10,34 @@
 
 namespace {
 
-QColor QtColorOf(TColor c) {
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+// The colours a call may paint in: its own, or inside a one-bit picture only black and white.
+enum class TInk { AsRecorded, BlackAndWhite };
+
+// The nearer of black and white, opaque.
+QRgb NearerOfTwo(QRgb c) {
+    return qGray(c) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
-QPen QtPenOf(const TCanvasOp &op) {
+QColor QtColorOf(TColor c, TInk ink) {
+    const QRgb rgb = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    return QColor(ink == TInk::BlackAndWhite ? NearerOfTwo(rgb) : rgb);
+}
+
+// A coloured picture inside a one-bit one: each pixel is black, white or left out.
+QImage InBlackAndWhite(const QImage &image) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = qAlpha(line[x]) < 128 ? qRgba(0, 0, 0, 0) : NearerOfTwo(line[x]);
+    }
+    return result;
+}
+
+QPen QtPenOf(const TCanvasOp &op, TInk ink) {
     if (op.PenWidth <= 0)
-        return QPen(QtColorOf(op.PenColor), 0); // one device pixel
-    QPen pen(QtColorOf(op.PenColor), op.PenWidth);
+        return QPen(QtColorOf(op.PenColor, ink), 0); // one device pixel
+    QPen pen(QtColorOf(op.PenColor, ink), op.PenWidth);
     pen.setCapStyle(Qt::RoundCap); // a wide pen of the platform has round ends
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -42,7 +62,7 @@
     return QTransform(1, 0, 0, op.YUp ? -1 : 1, op.From.x, op.From.y);
 }
 
-void DrawText(QPainter &painter, const TCanvasOp &op, const QTransform &toPaint) {
+void DrawText(QPainter &painter, const TCanvasOp &op, const QTransform &toPaint, TInk ink) {
     QFont font = TextFontOf(op, painter);
     QFontMetricsF metrics(font);
     QString text = ToQString(op.Text);
@@ -50,42 +70,41 @@
     painter.setFont(font);
     if (op.Kind == TCanvasOpKind::TextOut && op.BrushStyle != bsClear)
         painter.fillRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()),
-                         QtColorOf(op.BrushColor));
-    painter.setPen(QtColorOf(op.FontColor));
+                         QtColorOf(op.BrushColor, ink));
+    painter.setPen(QtColorOf(op.FontColor, ink));
     painter.drawText(QPointF(0, metrics.ascent()), text);
 }
 
-} // namespace
-
-void PaintCanvasOp(QPainter &painter, const TCanvasOp &op, const QTransform &deviceToPaint) {
+void PaintOp(QPainter &painter, const TCanvasOp &op, const QTransform &deviceToPaint, TInk ink) {
     painter.save();
     QTransform toPaint = op.ToDevice * deviceToPaint;
     switch (op.Kind) {
     case TCanvasOpKind::Line:
         painter.setTransform(toPaint);
-        painter.setPen(QtPenOf(op));
+        painter.setPen(QtPenOf(op, ink));
         painter.drawLine(QPointF(op.From.x, op.From.y), QPointF(op.To.x, op.To.y));
         break;
     case TCanvasOpKind::Rectangle:
         painter.setTransform(toPaint);
-        painter.setPen(QtPenOf(op));
-        painter.setBrush(op.BrushStyle == bsClear ? QBrush(Qt::NoBrush) : QBrush(QtColorOf(op.BrushColor)));
+        painter.setPen(QtPenOf(op, ink));
+        painter.setBrush(op.BrushStyle == bsClear ? QBrush(Qt::NoBrush)
+                                                  : QBrush(QtColorOf(op.BrushColor, ink)));
         painter.drawRect(Normalised(op.Rect));
         break;
     case TCanvasOpKind::FillRect:
         painter.setTransform(toPaint);
         if (op.BrushStyle != bsClear)
-            painter.fillRect(Normalised(op.Rect), QtColorOf(op.BrushColor));
+            painter.fillRect(Normalised(op.Rect), QtColorOf(op.BrushColor, ink));
         break;
     case TCanvasOpKind::TextOut:
-        DrawText(painter, op, toPaint);
+        DrawText(painter, op, toPaint, ink);
         break;
     case TCanvasOpKind::TextRect:
         painter.setTransform(toPaint);
         painter.setClipRect(Normalised(op.Rect), Qt::IntersectClip); // inside a picture's clip too
         if (op.BrushStyle != bsClear)
-            painter.fillRect(Normalised(op.Rect), QtColorOf(op.BrushColor));
-        DrawText(painter, op, toPaint); // the clip stays where it was set, in device space
+            painter.fillRect(Normalised(op.Rect), QtColorOf(op.BrushColor, ink));
+        DrawText(painter, op, toPaint, ink); // the clip stays where it was set, in device space
         break;
     case TCanvasOpKind::StretchDraw: {
         const QImage &image = op.Picture;
@@ -102,10 +121,13 @@
             // picture of more colours than black and white covers what lies beneath it.
             const QRectF picture(0, 0, image.width(), image.height());
             painter.setClipRect(picture, Qt::IntersectClip);
-            if (image.format() != QImage::Format_Mono)
+            const bool oneBit = image.format() == QImage::Format_Mono;
+            if (!oneBit)
                 painter.fillRect(picture, Qt::white);
+            // A one-bit picture holds no other colours, nor do the pictures drawn into it.
+            const TInk inside = oneBit ? TInk::BlackAndWhite : ink;
             for (const TCanvasOp &drawn : *op.Drawing)
-                PaintCanvasOp(painter, drawn, toLogical * toPaint);
+                PaintOp(painter, drawn, toLogical * toPaint, inside);
             break;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -114,9 +136,17 @@
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
         if (image.format() == QImage::Format_Mono)
             painter.setPen(QPen(Qt::black));
-        painter.drawImage(QPointF(0, 0), image);
+        // Inside a one-bit picture a coloured one is reduced to black and white first.
+        const bool reduce = ink == TInk::BlackAndWhite && image.format() != QImage::Format_Mono;
+        painter.drawImage(QPointF(0, 0), reduce ? InBlackAndWhite(image) : image);
         break;
     }
     }
     painter.restore();
 }
+
+} // namespace
+
+void PaintCanvasOp(QPainter &painter, const TCanvasOp &op, const QTransform &deviceToPaint) {
+    PaintOp(painter, op, deviceToPaint, TInk::AsRecorded);
+}
